The action target tests cover resolving and attribute text, but no test covers replacing a target's scene node id. Pin down that a matching id is swapped, a different id is left alone and the use-current flag survives, because a mistake there would silently retarget actions.

The comment at the top of the file sums up the present coverage: the first test calls resolve, and the others send targets through an attribute object. SQSActionTarget also declares replaceSceneNodeId, whose contract is to replace the node id when it equals oldId. No test holds it to that. If the comparison were dropped, or the two arguments were swapped, an action would point at the wrong node and this suite would still pass.

I want a separate test next to the resolve test, because the two belong together: the point of replacing an id is that the target then finds another node. The attribute table is the wrong place for it, since its cases are driven by text and never need an old and a new id. The fixture already supplies what I need, namely the node named "door" with id 12 and an unnamed node with id 3.

A target of {5, false} resolves to nullptr at first, because the fixture has no node with id 5. After replacing 5 with 12 it must resolve to Door, which shows that the new id is really used in the lookup. Replacing 3 with 40 on that same target must then leave NodeId at 12, since 12 does not equal 3. That second call catches an implementation that ignores oldId. With the present tests, neither outcome is checked.

The remaining case is a target with both an id and the flag, {12, true}. The contract speaks only of the node id, so replacing 12 with 40 should give NodeId 40 and leave UseCurrentNode true. I leave out -1 as the old id, because the contract does not say whether "none" should count as a match, and a test should not settle that by accident. The comment at the top has to mention the new test too, as its "The others" would otherwise wrongly include it among the attribute tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how an action target resolves to a scene node and how it is written to and read from an
  * attribute list. Each test gets a null-driver device whose scene holds an unnamed node with id 3
- * and a node named "door" with id 12. The first test calls resolve directly. The others pass
+ * and a node named "door" with id 12. The first test calls resolve directly. The second replaces
+ * node ids and checks the id, the flag and the resolved node. The others pass
  * targets through one shared attribute object under the name "Target", clearing it before each
  * use, and compare both fields afterwards.
  */
@@ -55,6 +56,23 @@
     EXPECT_EQ(door.resolve(Current, Smgr), Door);
     EXPECT_EQ(missing.resolve(Current, Smgr), nullptr);
     EXPECT_EQ(door.resolve(Current, nullptr), nullptr);
+}
+
+TEST_F(ActionTarget, ReplacesOnlyTheMatchingId)
+{
+    // No node has id 5, so the target finds Door only once its id has become 12.
+    SQSActionTarget target{5, false};
+    EXPECT_EQ(target.resolve(Current, Smgr), nullptr);
+    target.replaceSceneNodeId(5, 12);
+    EXPECT_EQ(target.resolve(Current, Smgr), Door);
+    // A new id for some other node must not touch this target.
+    target.replaceSceneNodeId(3, 40);
+    EXPECT_EQ(target.NodeId, 12);
+    // The stored id changes even while the flag outranks it, and the flag stays set.
+    SQSActionTarget flagged{12, true};
+    flagged.replaceSceneNodeId(12, 40);
+    EXPECT_EQ(flagged.NodeId, 40);
+    EXPECT_TRUE(flagged.UseCurrentNode);
 }
 
 TEST_F(ActionTarget, AttributeTextSelectsTheTarget)
